Fix the case of the second Latin letter when Љ, Њ or Џ is transliterated, because names and all-capital headings come out misspelled today. A Latin capital one character further back, as in "A Његош", wrongly gives "NJegoš", although a space lies between. In accented capitals such as "КО̏Њ", the combining accent hides the preceding О, so the word ends in "Nj" instead of "NJ". Capitals such as Š, Č or Đ beside these letters are not recognised either. The choice should depend on the characters directly before and after, ignoring combining accents and counting accented Latin capitals.

Љ, Њ and Џ each become two Latin letters, and the second one is a capital only when a neighbour is a capital. `upper_at` answers that for the following character and `upper_before` for the preceding one. Both work on raw bytes, and they go wrong in three ways.

The first is a plain bug in `upper_before`. It tests `p[-1]` for an ASCII capital and then falls back to `upper_at(p - 2, p)`, which is meant for a two-byte Cyrillic capital. However, `upper_at` begins by accepting any ASCII capital at its start, so the fallback also looks at the single byte two positions back. For "A Његош" with a Latin A, `p[-1]` is the space, which is rejected, but `p[-2]` is 'A', which is accepted. Њ is therefore treated as standing among capitals and the result is "A NJegoš". The neighbour is a space, so the right result is "A Njegoš".

The second is accented text. Serbian pitch accents are usually written as combining marks after the vowel, and these are two-byte characters of their own. In "КО̏Њ" the bytes just before Њ are 0xCC 0x8F, that is U+030F. `upper_before` passes them to `upper_at`, which only knows the lead bytes 0xD0 and 0xD3 and returns false. Nothing follows Њ, so the word becomes "KȌNj". A reader sees the capital О directly before Њ and expects "KȌNJ".

The third is mixed script. The only Latin capitals accepted now are 'A' to 'Z'. If a word already contains Š, encoded as 0xC5 0xA0, and Њ stands beside it, the Š does not count, even though it is one of the commonest capitals of the Latin alphabet this code writes. A decomposed Š, an S followed by U+030C, also fails when it comes before Њ, for the same reason as the accented О.

I could patch the first problem by checking that `p[-2]` is a lead byte, but the other two would then need more byte comparisons in both functions. Working on code points is clearer. `two_byte_at` decodes a two-byte character, or returns 0 if the bytes before `end` do not form one, and `is_mark` and `is_upper` classify the result. With that, `upper_before` no longer calls `upper_at`: it asks `is_upper` about a decoded two-byte character, and an ASCII letter followed by a space can never decode as one. The conversion loop does the same decoding by hand, so it can use the helper too. Its lead-byte range stays, and a malformed or truncated pair gives 0, which fails the existing `cp >= 0x400` test just as such a pair is rejected today.

For the Latin capitals I prefer ranges to a short list of Serbian letters, since foreign names can bring in others. From U+00C0 to U+00DE everything is a capital except U+00D7, the multiplication sign. From U+0100 on, capitals and small letters alternate, with capitals mostly at even code points. In U+0139 to U+0148 and U+0179 to U+017E the capitals are the odd ones, which is where Ž at U+017D belongs. U+0138 is a small letter at an even code point and needs an exception. The Cyrillic set stays U+0400 to U+042F, U+04E2 and U+04EE.

Skipping marks needs care at the ends of the text. Going forward, `two_byte_at` returns 0 once fewer than two bytes remain, so the loop in `upper_at` stops there. Going backward, `upper_before` checks `p - text >= 2` before each step. A byte of 0xCC or 0xCD is always a lead byte in valid UTF-8, so stepping back by two cannot begin in the middle of a longer character. A run of marks is scanned at most once from each side, so long runs do not make the conversion quadratic. Only U+0300 to U+036F is skipped. A space or a hyphen remains a real neighbour, so an initial such as "Љ. ПЕТРОВИЋ" still starts with "Lj".

The size bound in the opening comment is not affected. Whichever case is chosen, Љ and Њ give two bytes and Џ gives three, because Ž and ž are two bytes each. The callers, including the line-by-line converter in `cyrtoroman`, keep the same signature and buffer contract, and only the case of that second letter can differ.

Tests should pin down "A Његош" giving "A Njegoš" and "КО̏Њ" giving "KȌNJ", along with a mark placed between Љ and a following capital. They should also put Š and Ž beside Њ expecting "NJ", and š, ž and × expecting "Nj". An input that ends in a lone 0xCC straight after Њ is worth adding, since it exercises the bounds check in `two_byte_at`.

@@ -1,6 +1,10 @@
 // Serbian Cyrillic to Latin.  The letters of U+0400 to U+04EF are two UTF-8
 // bytes; each Latin spelling is at most three, so the result is at most
 // 1.5 times the input.
+//
+// Љ, Њ and Џ become two Latin letters.  Both are capitals ("LJ") if the
+// character right before or right after is a capital, Latin or Cyrillic, with
+// any combining accents between them passed over; else only the first ("Lj").
 #include "src/common/filter-sr-latin.h"
 
 #include <cstdlib>
@@ -35,21 +39,40 @@
 };
 static_assert(sizeof table / sizeof table[0] == 240);
 
-// Whether the character at P (inside [text, end)) starts with an upper-case
-// letter: an ASCII capital, or a Cyrillic capital of U+0400 to U+042F,
-// U+04E2 or U+04EE.
+// The code point of the two-byte UTF-8 character at P, or 0 if the bytes
+// before END do not start with one.
+static unsigned int two_byte_at(const unsigned char *p, const unsigned char *end) {
+  if (end - p < 2 || p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0) != 0x80) return 0;
+  return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+}
+
+// Whether CP is a combining mark, such as an accent written after its vowel.
+static bool is_mark(unsigned int cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Whether CP, a character of two UTF-8 bytes, is a capital: a Latin one of
+// U+00C0 to U+017F, or a Cyrillic one of U+0400 to U+042F, U+04E2 or U+04EE.
+static bool is_upper(unsigned int cp) {
+  if (cp >= 0xC0 && cp <= 0xDE) return cp != 0xD7;  // U+00D7 is the sign ×
+  // From U+0100 capitals and small letters alternate.  The capitals are odd
+  // in two stretches and even elsewhere; U+0138 is a small letter.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 != 0;
+  if (cp >= 0x100 && cp <= 0x178) return cp % 2 == 0 && cp != 0x138;
+  return (cp >= 0x400 && cp <= 0x42F) || cp == 0x4E2 || cp == 0x4EE;
+}
+
+// Whether the character at P (inside [text, end)), after any combining
+// marks, is a capital: an ASCII one, or one that is_upper knows.
 static bool upper_at(const unsigned char *p, const unsigned char *end) {
-  if (p >= end) return false;
-  if (*p >= 'A' && *p <= 'Z') return true;
-  if (end - p < 2) return false;
-  if (p[0] == 0xD0 && p[1] >= 0x80 && p[1] <= 0xAF) return true;
-  return p[0] == 0xD3 && (p[1] == 0xA2 || p[1] == 0xAE);
+  while (is_mark(two_byte_at(p, end))) p += 2;
+  if (p < end && *p >= 'A' && *p <= 'Z') return true;
+  return is_upper(two_byte_at(p, end));
 }
 
 // The same for the character that ends just before P.
 static bool upper_before(const unsigned char *text, const unsigned char *p) {
+  while (p - text >= 2 && is_mark(two_byte_at(p - 2, p))) p -= 2;
   if (p - text >= 1 && p[-1] >= 'A' && p[-1] <= 'Z') return true;
-  return p - text >= 2 && upper_at(p - 2, p);
+  return p - text >= 2 && is_upper(two_byte_at(p - 2, p));
 }
 
 void serbian_to_latin(const char *str, size_t len, char **resultp, size_t *lengthp) {
@@ -59,8 +82,8 @@
   const unsigned char *text = (const unsigned char *)str;
   const unsigned char *end = text + len;
   for (const unsigned char *p = text; p < end;) {
-    if (*p >= 0xD0 && *p <= 0xD3 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-      unsigned int cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (*p >= 0xD0 && *p <= 0xD3) {
+      unsigned int cp = two_byte_at(p, end);
       if (cp >= 0x400 && cp <= 0x4EF && table[cp - 0x400][0] != '\0') {
         const char *latin = table[cp - 0x400];
         if ((cp == 0x409 || cp == 0x40A || cp == 0x40F) &&
